The track we write can only be trusted when it holds nothing but channel messages and ordinary tempos. A system message such as Timing Clock, Song Position or System Reset goes into the file as if it were a channel message, which breaks the track for whoever reads it. A tempo too slow for the file's three bytes comes out much faster than asked.

Please have system messages written in a form the format allows, leave out messages with a status byte that no short message can have, and write too slow a tempo as the slowest the file can hold. Files for other tracks must stay byte for byte the same.

The `message` method treats whatever it is given as a channel message. It writes the status, then one masked data byte, then a second one when `channel_message_length` returns 3. That function only singles out program change and channel pressure, so every system status, from 0xF0 up, counts as three bytes long. Nothing before that point looks at the kind of message. The loop calls `delta_to` and then `message` for each entry.

In a Standard MIDI File this is wrong in more than length. A track event is a channel message, a meta event, or a SysEx or escape event, and a system message has no event of its own. A Timing Clock packed as 0x000000F8, 24 ticks after the previous event, comes out today as 18 F8 00 00. The 18 is the delta time, F8 begins no event the format knows, and the two zeros are data bytes that Timing Clock does not have. A strict reader has to reject the track there.

System Reset is worse, because its status 0xFF is also `kMeta`. Packed as 0x000000FF, it comes out as FF 00 00, which is a meta event of type 0 with an empty body. The file may still parse, but the message has silently turned into something else. Song Select has a different fault: it carries one data byte, yet it gets two.

The format already has a place for such bytes: the escape event, which is 0xF7, a quantity of length, and then the bytes to be sent as they stand. With it, the clock above becomes 18 F7 01 F8, and System Reset becomes F7 01 FF after its delta time. A Song Position with data bytes 10 and 00 becomes F7 03 F2 10 00. The value 0xF7 already exists as `kEndOfExclusive`, but in this role the name would mislead, so I give it a local name that says what it does here.

The length has to come from `short_message_length`, not from `channel_message_length`. It gives the same answer for channel messages, since it hands them on to `channel_message_length`, and it knows the real size of the system messages: one byte for the real-time ones and Tune Request, two for Song Select and Time Code Quarter Frame, three for Song Position. It also returns 0 for what a short message cannot carry: a first byte below 0x80, the start and end of SysEx, and the undefined codes.

For a length of 0 there is nothing sensible to write, so the message is left out. Throwing is the other option, but `midi_file_bytes` returns a plain vector with no way to report an error, and losing a whole render over one meaningless word seems a poor trade. Leaving it out must leave no delta time behind either, because a delta time with no event after it would corrupt everything that follows. That is why `message` should take the whole `MidiFileMessage` and call `delta_to` itself, once it knows that it will write something. If notes stand at ticks 0 and 30 and a message with status 0x3C stands at tick 10, the second note gets a delta of 30, or 1E, as if the bad entry were not there. Tempo changes due by tick 10 are still written, because `tempos_up_to` runs before the message is judged.

Simply skipping all system messages would be shorter, and it would also give a valid file. I prefer not to, because a clock or a Start in the track is information that the format can hold, and dropping it would hide from the user that it was ever there. An undefined status, by contrast, carries nothing worth keeping.

The tempo has the same kind of problem. The lambda takes the low 24 bits of `us_per_quarter` with three casts and ignores the rest. A value of 20000000 microseconds per quarter note, which is 3 BPM, is 0x1312D00, so the file gets 31 2D 00. That is 3222784 microseconds, or about 18.6 BPM. Holding the value to 0xFFFFFF first gives about 3.58 BPM, the nearest the format can express. I only limit the top: a value of 0 fits in three bytes, is written as it is today, and I see no reason for the writer to reinterpret it. This belongs beside `message` in a `tempo` method, which leaves the lambda with only the question of which changes are due.

Channel messages must come out exactly as before. A note-on packed as 0x00643C90 gives 90 3C 64 under both versions, because the status is still written out each time and the data bytes are still masked with `kDataMax`. I keep that masking for system messages too, so a stray high bit cannot turn a data byte into a status. The renderer and the round-trip tests go through `midi_file_bytes`, whose signature does not change. The renderer probably passes only channel messages, but that still has to be checked.

`parse_midi_file` is documented to keep only channel messages and tempo changes and to skip the rest, SysEx included. So a system message should not be expected back from a round trip. I expect the reader to step over an escape event the way it does over SysEx, but this has to be confirmed before a round-trip test relies on it.

A test should pin the exact bytes for a clock, a Song Select, a Song Position and a System Reset between two notes, and check that both notes keep their ticks. Another should place a message with status 0x3C, and one with 0xF4, between two notes and expect the same bytes as without them. For tempos, 0xFFFFFF should come out unchanged, and 0x1000000, which is written as 0 today, should come out as FF FF FF.

@@ -1,6 +1,8 @@
 // Writing a format 0 Standard MIDI File: the header, then one track with
 // its name, the tempo changes and the messages, each status written out
-// (no running status), and End of Track.
+// (no running status), and End of Track. Channel messages are events as they
+// stand; a system message, which the format has no event for, goes in an
+// escape event. A message that is neither is left out.
 #include <algorithm>
 
 #include "files/midi_file.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace midi_file;
+
+// An escape event: 0xF7, a quantity of length, then bytes to be sent as they
+// stand. A system message written bare would be read as something else: 0xFF
+// begins a meta event, and the other real-time codes begin no event at all.
+constexpr uint8_t kEscape = kEndOfExclusive;
+
+// The slowest tempo that the bytes of a tempo event hold.
+constexpr uint32_t kSlowestTempo = (uint32_t{1} << (8 * kTempoBytes)) - 1;
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i)
@@ -27,6 +37,15 @@
   for (int i = count - 1; i >= 0; --i)
     out.push_back(
         static_cast<uint8_t>(groups[i] | (i > 0 ? kQuantityContinues : 0)));
+}
+
+// The message's own bytes, length of them with the status; the data bytes
+// are held to 7 bits.
+void put_message(std::vector<uint8_t>& out, ShortMessage message,
+                 std::size_t length) {
+  out.push_back(message.status());
+  if (length > 1) out.push_back(message.data1() & kDataMax);
+  if (length > 2) out.push_back(message.data2() & kDataMax);
 }
 
 // Delta times longer than a quantity holds (over 2^28 ticks) go in steps,
@@ -49,12 +68,27 @@
     put_quantity(bytes_, static_cast<uint32_t>(body.size()));
     bytes_.insert(bytes_.end(), body.begin(), body.end());
   }
-  void message(uint32_t packed) {
-    const ShortMessage message(packed);
-    bytes_.push_back(message.status());
-    bytes_.push_back(message.data1() & kDataMax);
-    if (channel_message_length(message.status()) == 3)
-      bytes_.push_back(message.data2() & kDataMax);
+  // A tempo slower than the event holds is written as the slowest: cut to
+  // its low bytes, it would come out as a much faster one.
+  void tempo(const MidiTempo& change) {
+    const uint32_t us = std::min(change.us_per_quarter, kSlowestTempo);
+    delta_to(change.tick);
+    meta(kMetaTempo,
+         {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+          static_cast<uint8_t>(us)});
+  }
+  // Writes nothing, not even the delta time, for a status byte that no
+  // short message has; the next event then counts from the one before.
+  void message(const MidiFileMessage& m) {
+    const ShortMessage message(m.message);
+    const std::size_t length = short_message_length(message.status());
+    if (length == 0) return;
+    delta_to(m.tick);
+    if (message.is_system_message()) {
+      bytes_.push_back(kEscape);
+      put_quantity(bytes_, static_cast<uint32_t>(length));
+    }
+    put_message(bytes_, message, length);
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -75,18 +109,12 @@
   auto tempos_up_to = [&](int64_t tick) {
     for (; next_tempo < track.tempos.size() &&
            track.tempos[next_tempo].tick <= tick;
-         ++next_tempo) {
-      const MidiTempo& tempo = track.tempos[next_tempo];
-      body.delta_to(tempo.tick);
-      body.meta(kMetaTempo, {static_cast<uint8_t>(tempo.us_per_quarter >> 16),
-                             static_cast<uint8_t>(tempo.us_per_quarter >> 8),
-                             static_cast<uint8_t>(tempo.us_per_quarter)});
-    }
+         ++next_tempo)
+      body.tempo(track.tempos[next_tempo]);
   };
   for (const MidiFileMessage& m : track.messages) {
     tempos_up_to(m.tick);
-    body.delta_to(m.tick);
-    body.message(m.message);
+    body.message(m);
   }
   tempos_up_to(track.end_tick);
   body.delta_to(track.end_tick);
